When a test's preparation goes wrong in these main window session tests, the test carries on anyway. A picture that cannot be copied or a settings file that cannot be opened is recorded as a failure, but the test still builds its window on the incomplete set-up. A picture folder that cannot be created, or settings text that is only partly written, is not noticed at that point at all. A test should end where its preparation fails, with a message naming the path involved and, for copies and settings, the reason. What the tests check about the window must stay as it is.

Copy and WriteIni are void helpers that use ASSERT_TRUE inside themselves. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function it stands in. Here that function is the helper, so the test body that called it continues with the next statement. The word ASSERT suggests that the test stops, and it does not.

The clearest example is the second copy in LastSelectedPictureIsFoundByItsExactName. Its comment says that on a file system that does not tell case apart the name is already taken and QFile::copy() fails. With the present lines, Copy("Nikon_D70.jpg", "canon_40d.jpg") then records a failure that shows only the asserted expression and that it was false. The loop still starts with "canon_40d.jpg", writes the settings file and constructs a TfMain over a folder that holds one picture instead of two. Whatever the later checks report is probably just a consequence of the failed copy, and the reader has to work out which failure came first.

WriteIni has a second gap. It asserts that the file opens, but it discards the result of file.write(). For the name "canon_40d.jpg" the text is "[View]\nLastSelectImage=canon_40d.jpg\n", which is 37 bytes. If the disk is full, those 37 bytes may be accepted into QFile's buffer and then fail to reach the file when it closes in the destructor, and nothing is reported. TIniFile reads a missing or unreadable file as empty, so the window would simply start without the name, and the test would seem to have found a fault in the window.

SetUp has a smaller case of the same kind: the result of QDir().mkpath(pictures) is ignored. If the folder cannot be made, the first sign is a failed copy later on. SetUp is a place where a fatal assertion works as it reads, because GoogleTest does not run the test body after a fatal failure in SetUp. A direct ASSERT_TRUE with the folder's path in the message is therefore enough there.

For the two helpers I want the assertion to stand in the test body, where its return ends the test. GoogleTest offers ASSERT_NO_FATAL_FAILURE for wrapping void helpers, but then each call needs a wrapper that is easy to forget, and the failure text would still lack the reason. Returning a plain bool would stop the test but would say only that Copy was false. Returning ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE(Copy(...)), and the text streamed into the failure is printed with it. I mark both helpers [[nodiscard]], so a call that drops the result draws a compiler warning.

To give a reason, Copy needs a QFile object instead of the static QFile::copy(). The member function copy() does the same work on the file named in the constructor and, like the static one, does not overwrite an existing target. Afterwards errorString() holds the cause. In the example above, the failure now reads "cannot copy", the path ending in camera/Nikon_D70.jpg, "to", the path ending in pictures/canon_40d.jpg, and then Qt's explanation. The test ends on that line, before the loop and before any window exists.

WriteIni now tests three things in order: open() succeeds, write() returns text.size(), and flush() succeeds. The flush matters because write() can return 37 while the bytes are still only buffered, so comparing the count alone would miss the full disk. With the short-circuiting conditions, write() is not called on a file that did not open, and errorString() describes the step that failed. When everything works, the file has the same content as before, and it is still closed when the helper returns.

The messages convert each QString with toStdString(). The PrintTo overload in TestSupport.h serves GoogleTest's printing of compared values, but it does not provide the operator<< that streaming into an AssertionResult needs. The source and target paths go into the text in full, because the temporary directory differs from run to run and the two names in the second copy are easy to confuse.

Ending a test early must not leak state. The message box shower is shared by the whole program and is set in SetUp, and GoogleTest runs TearDown after a fatal failure in the body, so the reset there still happens. Inside the loop, a failed WriteIni now returns before the window for that name is created, so there is nothing to close. That also skips the remaining name, which is reasonable when the settings file cannot be written.

I leave Settle alone. It states an expectation about the window itself and not about the preparation, so it belongs to what the tests check. No new test is needed, because the two existing tests exercise both helpers and give the window the same pictures and the same settings text as before. What should be confirmed is that both still pass where file names differing only in case can coexist, and that elsewhere the second one stops at its second copy with both paths in the message.

@@ -27,7 +27,7 @@
         ASSERT_TRUE(dir.isValid());
         ini = dir.filePath(QStringLiteral("mirel.ini"));
         pictures = dir.filePath(QStringLiteral("pictures"));
-        QDir().mkpath(pictures);
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot create " << pictures.toStdString();
         // A real message box would wait for a click that never comes, so boxes are swallowed here.
         TMessageBox::SetShower([](QWidget*, const QString&, const QString&, TMessageBox::TKind) {});
     }
@@ -36,16 +36,28 @@
 
     // The copy may get another name than its source, which lets a test build names that differ
     // only in case.
-    void Copy(const char* source, const char* name)
+    // A fatal assertion in here would end this helper alone and let the test go on, so Copy and
+    // WriteIni return their outcome for the test itself to assert.
+    [[nodiscard]] ::testing::AssertionResult Copy(const char* source, const char* name)
     {
-        ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("camera/") + QLatin1String(source)),
-            pictures + QLatin1Char('/') + QLatin1String(name)));
+        QFile picture(TestDataPath(QStringLiteral("camera/") + QLatin1String(source)));
+        const QString target = pictures + QLatin1Char('/') + QLatin1String(name);
+        if (!picture.copy(target)) {
+            return ::testing::AssertionFailure()
+                << "cannot copy " << picture.fileName().toStdString() << " to " << target.toStdString() << ": "
+                << picture.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
-    void WriteIni(const QByteArray& text)
+    [[nodiscard]] ::testing::AssertionResult WriteIni(const QByteArray& text)
     {
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // write() may only fill the buffer; the flush shows whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << ini.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString Saved(const char* section, const char* key) const
     {
@@ -66,9 +78,10 @@
 
 TEST_F(MainWindowSession, ClosingDuringStartUpKeepsTheLastPictureAndRunsNoLaterStep)
 {
-    Copy("Canon_40D.jpg", "Canon_40D.jpg");
-    Copy("Nikon_D70.jpg", "Nikon_D70.jpg");
-    WriteIni("[Tree]\nInitPath=" + QFile::encodeName(pictures) + "/\n[View]\nLastSelectImage=Nikon_D70.jpg\n");
+    ASSERT_TRUE(Copy("Canon_40D.jpg", "Canon_40D.jpg"));
+    ASSERT_TRUE(Copy("Nikon_D70.jpg", "Nikon_D70.jpg"));
+    ASSERT_TRUE(WriteIni(
+        "[Tree]\nInitPath=" + QFile::encodeName(pictures) + "/\n[View]\nLastSelectImage=Nikon_D70.jpg\n"));
     auto w = std::make_unique<TfMain>(true, ini);
     bool closed = false;
     // The window closes while start-up reads the first folder of its path.
@@ -93,15 +106,15 @@
 
 TEST_F(MainWindowSession, LastSelectedPictureIsFoundByItsExactName)
 {
-    Copy("Canon_40D.jpg", "Canon_40D.jpg");
-    // This needs a file system that tells case apart. Elsewhere the name is already taken and
-    // QFile::copy() fails.
-    Copy("Nikon_D70.jpg", "canon_40d.jpg");
+    ASSERT_TRUE(Copy("Canon_40D.jpg", "Canon_40D.jpg"));
+    // This needs a file system that tells case apart. Elsewhere the name is already taken,
+    // QFile::copy() fails and the test ends here.
+    ASSERT_TRUE(Copy("Nikon_D70.jpg", "canon_40d.jpg"));
     // Both names are tried, because a search that ignored case and took the first hit would pass
     // for one of them and fail for the other.
     for (const char* name : {"canon_40d.jpg", "Canon_40D.jpg"}) {
         SCOPED_TRACE(name);
-        WriteIni(QByteArray("[View]\nLastSelectImage=") + name + "\n");
+        ASSERT_TRUE(WriteIni(QByteArray("[View]\nLastSelectImage=") + name + "\n"));
         auto w = std::make_unique<TfMain>(true, ini, QStringList {pictures});
         w->show();
         Settle(*w);
